When a check fails in the lost-connection test, the output says too little. The database error that was caught is dropped, the transaction's state appears as a bare true or false, and the surviving rows have no explanation. I want these failures to state what was found, what was expected and what the error said, so a failed run can be understood from its log. What is checked must stay the same.

The test ends a transaction on a dead connection and then checks three things: whether success was allowed, whether the transaction is still active, and which rows survived. The checks are sound, but their failure text is thin. The handler catches `db::DatabaseError` without naming it, so the message inside is lost. That message is often the best clue to why the transaction is in the wrong state. The comparison of `transazione.active()` with `caso.restaAttiva` then reports two booleans, which the reader has to translate back into transaction states.

Take a commit that throws and leaves the transaction inactive although `restaAttiva` is true. Today the output shows false against true, and nothing about the exception. With the new text it also says that after the error the transaction is "ended (its handle is gone)", expected "active (its work waits for a rollback)", and on the next line it gives the text from `errore.what()`. `DatabaseError` passes its message to `std::runtime_error` as a standard string, so `what()` can be streamed into the assertion directly. The path without an exception gets the same care. When success is not allowed, the text says that no error came and gives the resulting state. When success is allowed but the transaction remains active, the text says exactly that.

The state wording goes into one small function, `statoTransazione`, because it is used for both the found and the expected value, and again on the success path. Writing the conditional expression in each place would let the wordings drift apart. I could replace the booleans with an enumeration instead, but that would touch the table of cases and still need a printer for readable output. A function from bool to text leaves the cases as they are.

The last check compares a `QString` with "1,2". GoogleTest probably prints a `QString` as a sequence of character elements, which is hard to read. Converting the result with `toStdString()` lets it print as ordinary text. If the lost work had been committed and the list came back as "1,2,3", the comparison would fail before and after alike, but now the value appears as a plain string, with a sentence saying that only the rows committed before the loss should be there. For a null result, `toString()` gives an empty string, which still differs from "1,2", so the conversion does not weaken the check.

The conditions of all the assertions keep their meaning, and the streamed text is evaluated only when an assertion fails. `active()` only compares the handle with null, so calling it again inside a message cannot disturb the transaction. No new test is needed, since a passing run looks the same as before. The wording can be tried by temporarily flipping an expected value in one case and reading the output.

@@ -27,6 +27,11 @@
     {"Rollback", [](db::Transaction& t) { t.rollback(); }, false, true},
     {"RollbackRetaining", [](db::Transaction& t) { t.rollbackRetaining(); }, true},
 };
+
+// A transaction's state as a failed check words it.
+const char* statoTransazione(bool attiva) {
+    return attiva ? "active (its work waits for a rollback)" : "ended (its handle is gone)";
+}
 
 // How the connection goes: the database shut down under an embedded
 // attachment, or the server of a remote one killed.
@@ -77,15 +82,23 @@
                 try {
                     caso.fine(transazione);
                     // Without a server the client ends a rollback by itself.
-                    EXPECT_TRUE(caso.puoRiuscire) << "ended on a dead connection";
-                    EXPECT_FALSE(transazione.active());
-                } catch (const db::DatabaseError&) {
-                    EXPECT_EQ(transazione.active(), caso.restaAttiva);
+                    EXPECT_TRUE(caso.puoRiuscire)
+                        << "no error on a dead connection; the transaction is now "
+                        << statoTransazione(transazione.active());
+                    EXPECT_FALSE(transazione.active())
+                        << "no error on a dead connection, yet the transaction is still active";
+                } catch (const db::DatabaseError& errore) {
+                    EXPECT_EQ(transazione.active(), caso.restaAttiva)
+                        << "after the error the transaction is "
+                        << statoTransazione(transazione.active()) << ", expected "
+                        << statoTransazione(caso.restaAttiva) << "\nthe error: " << errore.what();
                 }
             }
             perdita.ripristina(archivio.path());
             archivio.db().connect();
-            EXPECT_EQ(archivio.scalar("SELECT LIST(ID) FROM T").toString(), "1,2");
+            // As a std::string, which a failed check prints as text.
+            EXPECT_EQ(archivio.scalar("SELECT LIST(ID) FROM T").toString().toStdString(), "1,2")
+                << "only the rows committed before the connection was lost should be there";
         }
 }
 
